The live test of the structure writers checks the table, view, function, procedure and trigger in one body. A fatal assertion on the table's indexes therefore hides the results for all the other objects, and the function and trigger checks use a prefix that the view call has changed. The procedure is never written with the firm marker, while the function and trigger are never written without it. Each kind of check should stand on its own, cover both ways of calling the writers for all five objects, and still fail when an error is reported.

The present test, EveryObjectIsWrittenWithTheMarker, creates its objects and then walks through all the writers in a single body. That body depends on its order in two ways, and its name promises something that it does not check for the procedure.

The first dependence is on fatal assertions. In the table part, ASSERT_EQ(ChildCount(indexes), 1) returns from the test when it fails. If the table writer returned two index nodes, the view, the function, the procedure and the trigger would not be looked at in that run, and neither would the closing check that no error was reported. A live run needs a real SQL Server, so one run should tell as much as it can.

The second dependence is the prefix variable. It starts as "a01_", and the view call upper-cases it to "A01_", which the test checks. The function and trigger calls then receive that changed variable. If the view writer stopped upper-casing it, those two calls would silently run with a different input, although nothing about them had changed.

The coverage is also uneven. GetXmlProcedureDefinition is called only with the name "A01_SP_UNO", so its expected texts are "A01_SP_UNO" and the unmodified CREATE PROCEDURE statement. The function and the trigger are called only with a prefix and a marker. A writer that passed its arguments on wrongly for procedures would still pass, and so would one that altered a function's text when no prefix is given.

I turn the alias MsSqlWritersLive into a small fixture class derived from MsSqlLiveTest, and move the creation of the objects into its SetUp. The tests that follow are one for the table, one for the view, one for the three code objects with the marker, and one for all five objects without a prefix. The fixture keeps its name, so a filter on the suite still works, but a filter on the old test name finds nothing any more.

Another way would be to keep one body and wrap the parts in helper functions, or to turn the fatal assertions into EXPECT. Helpers would contain the early return, but the parts would still share one database and one result line. The fatal assertions are there because the lines after them index into the nodes that were counted, so I leave them as they are. The base fixture already gives every test a database of its own, which makes separate tests the natural fit. The cost is four databases instead of one, which I accept for tests that run only when a server is named.

SetUp needs care. The base SetUp skips the test when no server is configured and fails when the server cannot be reached. A skip or a fatal failure in a called function returns only from that function, so my SetUp would carry on and use a connection that was never opened. It therefore returns at once when IsSkipped() or HasFatalFailure() is true. The existing ASSERT_TRUE after the setup statements stays, and because it now fails inside SetUp, googletest does not run the test body.

The check that no error was reported has to apply to every test, including one that leaves through a fatal assertion. I put it in TearDown, before the base TearDown closes the connections and drops the database. On failure it prints reported(), which gives the descriptions of the errors. If a setup statement leaves a report, both SetUp and TearDown fail with it. That is a little noisy but not misleading, and the base TearDown still runs because the check is an EXPECT.

The marker becomes a constant member, since three tests need it. The table and view tests each start with their own "a01_", so the view's upper-casing is checked on a fresh value. The code test starts with "A01_", the same value that the function and trigger receive today, so their expected texts do not change.

For the procedure with prefix "A01_" and the marker, the expected texts become "[#FIRM#]SP_UNO" and "CREATE PROCEDURE [#FIRM#]SP_UNO AS SELECT 1 AS UNO". This is the same replacement that the function and trigger already show, and the header describes one shared step for all the code writers. The present call without a prefix is not lost: it moves to the last test with its two expected texts as they are.

In that last test, the function and the trigger should come back exactly as they were created, for example "CREATE FUNCTION A01_FN_UNO() RETURNS int AS BEGIN RETURN 1 END". For the table I compare only its name and the index name IX_A01_ART_DES, because the fields are already compared in the table test. For the view I compare the name and look for "AS C FROM A01_ART", and I leave the collation clause out. The collation is probably rewritten without a prefix too, but that behaviour is already checked in the view test and is not what this case is about.

@@ -7,12 +7,19 @@
 namespace qldb::test {
 namespace {
 
-using MsSqlWritersLive = MsSqlLiveTest;
+// Live checks of the structure writers. SetUp builds, with the A01_ prefix and plain SQL, a table,
+// an index, a column description, a SYS_DBS row, a view, a function, a procedure and a trigger, so
+// every test starts from the same objects and depends on no other test.
+class MsSqlWritersLive : public MsSqlLiveTest {
+protected:
+    void SetUp() override;
+    // Checks first, however the test ended, that no error was reported.
+    void TearDown() override;
 
-// Live check of the structure writers. The test first builds, with the A01_ prefix and plain SQL,
-// a table, an index, a column description, a SYS_DBS row, a view, a function, a procedure and a
-// trigger. It then asks qlDatabase for each object's XML and compares child texts, and Texts
-// collects every child text of a node in order.
+    const QString marker = QString::fromUtf16(kFirmMarker);
+};
+
+// Every child text of a node, in order.
 QStringList Texts(const QDomNode& node) {
     QStringList out;
     for (int i = 0; i < ChildCount(node); ++i)
@@ -20,7 +27,11 @@
     return out;
 }
 
-TEST_F(MsSqlWritersLive, EveryObjectIsWrittenWithTheMarker) {
+void MsSqlWritersLive::SetUp() {
+    MsSqlLiveTest::SetUp();
+    // A skip or a failure in the base returns only from the base: there is no connection then.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The database's collation is needed both for the SYS_DBS row and for the view's explicit
     // COLLATE clause.
     const QString coll = collation();
@@ -46,11 +57,16 @@
     // The streamed message is evaluated only when the assertion fails, that is when at least one
     // report exists, so reports()[0] is then valid.
     ASSERT_TRUE(errors->reports().empty()) << errors->reports()[0].Error.Description.toStdString();
+}
 
-    // The prefix is given in lower case. The writers still match the A01_ names, and after the
-    // view call it reads "A01_".
+void MsSqlWritersLive::TearDown() {
+    EXPECT_TRUE(errors->reports().empty()) << reported();
+    MsSqlLiveTest::TearDown();
+}
+
+TEST_F(MsSqlWritersLive, TableIsWrittenWithTheMarker) {
+    // The prefix is given in lower case. The writer still matches the A01_ names.
     QString prefix = QStringLiteral("a01_");
-    const QString marker = QString::fromUtf16(kFirmMarker);
     const QDomElement table = database.GetXmlTableDefinition("A01_ART", true, true, &prefix, marker);
     EXPECT_EQ(ChildText(table, 0), QStringLiteral("[#FIRM#]ART"));
     const QDomNode fields = ChildAt(table, 1);
@@ -71,7 +87,11 @@
     // The prefix is replaced inside the index name too, not only at its start.
     EXPECT_EQ(ChildText(ChildAt(indexes, 0), 0), QStringLiteral("IX_[#FIRM#]ART_DES"));
     EXPECT_TRUE(ChildText(ChildAt(indexes, 0), 1).contains(QStringLiteral("[#FIRM#]ART")));
+}
 
+TEST_F(MsSqlWritersLive, ViewIsWrittenWithTheMarker) {
+    // Name and prefix are given in lower case; the writer upper-cases the caller's prefix.
+    QString prefix = QStringLiteral("a01_");
     const QDomElement view = database.GetXmlViewDefinition("a01_view_art", &prefix, marker);
     EXPECT_EQ(prefix, QStringLiteral("A01_"));
     EXPECT_EQ(ChildText(view, 0), QStringLiteral("[#FIRM#]VIEW_ART"));
@@ -79,19 +99,37 @@
     // the marker.
     EXPECT_TRUE(ChildText(view, 1).contains(QStringLiteral("COLLATE database_default AS C FROM [#FIRM#]ART")))
         << ChildText(view, 1).toStdString();
+}
+
+TEST_F(MsSqlWritersLive, FunctionProcedureAndTriggerAreWrittenWithTheMarker) {
+    const QString prefix = QStringLiteral("A01_");
     EXPECT_EQ(Texts(database.GetXmlFunctionDefinition("A01_FN_UNO", prefix, marker)),
               (QStringList{"[#FIRM#]FN_UNO",
                            "CREATE FUNCTION [#FIRM#]FN_UNO() RETURNS int AS BEGIN RETURN 1 END"}));
-    // Called without prefix or marker, the procedure keeps its real name in both the name and the
-    // text.
-    EXPECT_EQ(Texts(database.GetXmlProcedureDefinition("A01_SP_UNO")),
-              (QStringList{"A01_SP_UNO", "CREATE PROCEDURE A01_SP_UNO AS SELECT 1 AS UNO"}));
+    EXPECT_EQ(Texts(database.GetXmlProcedureDefinition("A01_SP_UNO", prefix, marker)),
+              (QStringList{"[#FIRM#]SP_UNO", "CREATE PROCEDURE [#FIRM#]SP_UNO AS SELECT 1 AS UNO"}));
     // In the trigger, both its own name and the table it is on are rewritten.
     EXPECT_EQ(Texts(database.GetXmlTriggerDefinition("TR_A01_ART", prefix, marker)),
               (QStringList{"TR_[#FIRM#]ART",
                            "CREATE TRIGGER TR_[#FIRM#]ART ON [#FIRM#]ART AFTER INSERT AS SET NOCOUNT ON"}));
-    // The writers themselves added no error reports.
-    EXPECT_TRUE(errors->reports().empty());
+}
+
+// Called without prefix or marker, the writers keep the real names in both the name and the text.
+TEST_F(MsSqlWritersLive, WithoutAPrefixTheRealNamesStay) {
+    const QDomElement table = database.GetXmlTableDefinition("A01_ART");
+    EXPECT_EQ(ChildText(table, 0), QStringLiteral("A01_ART"));
+    EXPECT_EQ(ChildText(ChildPath(table, {2, 0}), 0), QStringLiteral("IX_A01_ART_DES"));
+    const QDomElement view = database.GetXmlViewDefinition("A01_VIEW_ART");
+    EXPECT_EQ(ChildText(view, 0), QStringLiteral("A01_VIEW_ART"));
+    EXPECT_TRUE(ChildText(view, 1).contains(QStringLiteral("AS C FROM A01_ART")))
+        << ChildText(view, 1).toStdString();
+    EXPECT_EQ(Texts(database.GetXmlFunctionDefinition("A01_FN_UNO")),
+              (QStringList{"A01_FN_UNO", "CREATE FUNCTION A01_FN_UNO() RETURNS int AS BEGIN RETURN 1 END"}));
+    EXPECT_EQ(Texts(database.GetXmlProcedureDefinition("A01_SP_UNO")),
+              (QStringList{"A01_SP_UNO", "CREATE PROCEDURE A01_SP_UNO AS SELECT 1 AS UNO"}));
+    EXPECT_EQ(Texts(database.GetXmlTriggerDefinition("TR_A01_ART")),
+              (QStringList{"TR_A01_ART",
+                           "CREATE TRIGGER TR_A01_ART ON A01_ART AFTER INSERT AS SET NOCOUNT ON"}));
 }
 
 } // namespace
